Several of the side-face looks on the demo blocks do not sit properly on the face. Panels are drawn as four lines that cross and run out to the edges instead of a closed frame. Rivets and dots fall differently on the left and right faces, and the dots stack in straight columns. The last row of tiles is a thin sliver, and the lattice is open along its bottom and outer right edge. These looks should sit evenly on both faces, so that the themed blocks look deliberate. Plain blocks, ladders and blocks with holes must keep their present pictures.

The picture of a block is 40 columns wide, and the two side faces share that width, 20 columns each. Each side face is 34 rows high, as kSideHeight says. FaceMark decides which pixels of a face take the accent colour, and FaceCut decides which ones are left out. Both receive x as a column of the whole picture and down as a row of the face. The looks that go wrong use steps that do not fit 20 columns or 34 rows, or test a column and a row without relating the two.

Panels show the second kind of mistake. The condition accepts x % 20 equal to 3 or 16, or down equal to 4 or 29, joined by plain ors. The pixel at x = 0, down = 4 is therefore marked although it lies outside the intended rectangle, and so is the pixel at x = 3, down = 0. The result is four lines crossing near the corners of the face. The positions themselves are good: 3 and 16 are equally far from columns 0 and 19, and 4 and 29 are equally far from rows 0 and 33. What is missing is the rule that a line stops where it meets the next one.

Dots contain a term that does nothing. The condition asks for (x + 3 * down) % 9 == 0 and also for down % 3 == 0. When down is a multiple of 3, 3 * down is a multiple of 9, so the shift disappears and every dotted row has its dots at x = 0, 9, 18, 27 and 36. The term looks like an attempt at staggering, which is probably what was meant. It also gives the left face three columns of dots and the right face two.

Rivets have the same imbalance. With x % 8 == 3 they land at x = 3, 11, 19, 27 and 35. Column 19 is the last column of the left face, so one line of rivets sits right on the corner. The left face gets three columns and the right face two. Vertically they sit at rows 3, 11, 19 and 27, which leaves 3 rows free above the first rivet and 6 below the last.

Tiles and the lattice suffer at the bottom. Tile joints at rows 0, 10, 20 and 30 leave a final strip of only 3 rows. The lattice keeps a pixel when x or down is a multiple of 4, so its last horizontal bar is at row 32 and row 33 is frayed. Its last vertical bar is at x = 36, which leaves columns 37 to 39 open on the outer right side.

I want the face dimensions to have names, because the number 20 currently appears as a literal in the patterns, the cuts and the drawing loop. kFaceWidth is half of kWidth, and kFaceRight and kFaceBottom are the last column and row of a face. On top of these I add a small function, FromEdge, that gives the distance to the nearer of two opposite edges. It lets a look be mirrored by construction, without a separate number for each side.

For panels, OnFaceFrame subtracts the wanted margin from the distance to the edge in both directions. A pixel is on the frame when one of the two results is 0 and the other is not negative. With margins 3 and 4, the pixel at x = 3, down = 4 gives 0 and 0 and is marked. The pixel at x = 0, down = 4 gives -3 and 0 and is no longer marked. The lines stay on columns 3 and 16 and rows 4 and 29, so the look keeps its place and only loses the overshooting ends.

For rivets I choose a step of 9 in both directions, with columns 5 and 14 of each face and rows 3, 12, 21 and 30. That leaves 5 columns free on each side and 3 rows free at the top and bottom. Three evenly spaced columns cannot be centred on 20 pixels, because the span between the outer two would have to be even while the 19 steps across the face are odd. Two columns are the closest to the present density, and each face then has 8 rivets.

Dots keep their rows, every third one starting at row 0, but alternate between columns 2 and 12 and columns 7 and 17. At down = 3 the present condition marks x = 0 and leaves x = 7 alone; the new one marks x = 7 and leaves x = 0 alone. Since 20 is a multiple of 10, I can test x directly, and the spacing carries on around the corner between the faces. Each face has 24 dots, where the left one now has 36 and the right one 24.

Tiles only need another vertical step. With 11, the joints are at rows 0, 11, 22 and 33, which gives three rows of tiles, each 10 pixels high, closed by a joint on the bottom row. The vertical joints at multiples of 10 already divide each face in two and can stay as they are.

For the lattice I apply the modulo to the distance from the nearer edge. The vertical bars fall on columns 0, 4, 8, 11, 15 and 19 of each face, and the horizontal ones on rows 0, 4, 8, 12, 16, 17, 21, 25, 29 and 33. The corner pixel at x = 19, down = 33 is left out today and becomes part of the outline. The price is a bar two pixels thick in the middle and a narrower middle gap. I prefer that to simply adding an outline to the present grid, which would put the double bar at the bottom and leave the grid lopsided. The two faces now each have a bar at the shared corner, which reads as a solid post.

The ladder cut is already symmetric: across > 2 together with across < 17 means more than 2 columns from either edge. Writing it with FromEdge gives the same answer for every column, so ladders do not change. The hole pattern works on x + y and is not touched, and a plain face still answers false at once. The palette's blocks go through the overload that takes three colours and a holes flag, so their pictures stay the same, while the themes pass whole styles and receive the improved looks.

The drawing loop has to agree with the patterns about where a face begins, so I express its slopes through the same face column and kFaceWidth. At x = 20 the present formula gives an upper edge of 0 and a lower edge of 20; with across equal to 0 the new one gives the same two values. At x = 19 both give 1 and 19. The loop also sits in a bare block that serves no purpose, and since most of its geometry lines change anyway, I drop that level of nesting.

A test should compare the bytes for plain, ladder and hole styles with the present ones, because those must not move. For the other looks it is enough to check a few pixels: no accent outside the panel frame, equal rivet and dot counts on both faces, a tile joint on the bottom row, and lattice bars on the outermost columns and rows. The colour list needs no attention, since every patterned face still uses the one accent as its fourth colour.

@@ -13,6 +13,11 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 54;
 constexpr int kSideHeight = 34;
+// The two side faces share the picture's width. Looks that have to sit evenly on a face are laid out from
+// the face's own edges: columns 0 to kFaceRight, rows 0 to kFaceBottom.
+constexpr int kFaceWidth = kWidth / 2;
+constexpr int kFaceRight = kFaceWidth - 1;
+constexpr int kFaceBottom = kSideHeight - 1;
 
 struct BlockLook {
     std::uint32_t animation;
@@ -28,8 +33,23 @@
     {kDemoSkinMesh, {0x02F4, 0x01CE, 0x0149, 0, BlockFace::kPlain, BlockCut::kHoles}, 0x40, 0x3F},
 };
 
-// Whether the pattern marks pixel x of row `down` of a side face (0 at the face's top edge).
+// How far a face column or row is from the nearer of the two edges at 0 and `last`.
+int FromEdge(int at, int last) {
+    return at * 2 < last ? at : last - at;
+}
+
+// Whether a face pixel lies on the outline of the rectangle that stays `side` columns away from the face's
+// left and right edges and `end` rows away from its top and bottom edges.
+bool OnFaceFrame(int across, int down, int side, int end) {
+    const int columns = FromEdge(across, kFaceRight) - side;
+    const int rows = FromEdge(down, kFaceBottom) - end;
+    return (columns == 0 && rows >= 0) || (rows == 0 && columns >= 0);
+}
+
+// Whether the pattern marks pixel x of row `down` of a side face (0 at the face's top edge). x is the column
+// in the picture: a pattern that uses it runs on around the corner between the two faces.
 bool FaceMark(BlockFace face, int x, int down) {
+    const int across = x % kFaceWidth;
     switch (face) {
     case BlockFace::kPlain:
         return false;
@@ -40,19 +60,24 @@
     case BlockFace::kChecker:
         return (x / 5 + down / 5) % 2 == 0;
     case BlockFace::kPanels:
-        return x % 20 == 3 || x % 20 == 16 || down == 4 || down == 29;
+        return OnFaceFrame(across, down, 3, 4);
     case BlockFace::kRivets:
-        return x % 8 == 3 && down % 8 == 3;
+        // Two columns and four rows, 9 apart: 5 columns free at either side, 3 rows at the top and bottom.
+        return across % 9 == 5 && down % 9 == 3;
     case BlockFace::kWaves: {
         const int phase = (x / 3) % 4;
         return (down + (phase < 2 ? phase : 4 - phase)) % 7 == 0;
     }
     case BlockFace::kTiles:
-        return down % 10 == 0 || x % 10 == 0;
+        // Three full rows of tiles, the last joint on the face's bottom row.
+        return down % 11 == 0 || x % 10 == 0;
     case BlockFace::kGrain:
         return (x * 7 + down * 13) % 11 == 0;
-    case BlockFace::kDots:
-        return (x + 3 * down) % 9 == 0 && down % 3 == 0;
+    case BlockFace::kDots: {
+        // Dots 10 apart on every third row, each dotted row shifted by half that gap against the one above.
+        const int first = (down / 3) % 2 == 0 ? 2 : 7;
+        return down % 3 == 0 && x % 10 == first;
+    }
     }
     return false;
 }
@@ -65,11 +90,15 @@
     case BlockCut::kHoles:
         return (x + y) % 2 == 0;
     case BlockCut::kRungs: {
-        const int across = x % 20;
-        return across > 2 && across < 17 && down % 7 > 1;
+        const int side = FromEdge(x % kFaceWidth, kFaceRight);
+        return side > 2 && down % 7 > 1;
     }
-    case BlockCut::kLattice:
-        return x % 4 != 0 && down % 4 != 0;
+    case BlockCut::kLattice: {
+        // Counted from the nearer edge, so that a bar closes the face on all four sides.
+        const int side = FromEdge(x % kFaceWidth, kFaceRight);
+        const int end = FromEdge(down, kFaceBottom);
+        return side % 4 != 0 && end % 4 != 0;
+    }
     }
     return false;
 }
@@ -83,27 +112,28 @@
     if (style.face != BlockFace::kPlain) {
         pack.colours.push_back(style.accent);
     }
-    {
-        std::vector<std::vector<P>> rows;
-        for (int y = 0; y < kHeight; ++y) {
-            std::vector<P> row;
-            for (int x = 0; x < kWidth; ++x) {
-                const int upper = x < 20 ? 10 - x / 2 : (x - 20) / 2;
-                const int lower = x < 20 ? 10 + x / 2 : 20 - (x - 20) / 2;
-                const int down = y - lower;
-                if (y >= upper && y < lower) {
-                    row.push_back({P::kOpaque, 0, 0});
-                } else if (y >= lower && y < lower + kSideHeight && !FaceCut(style.cut, x, y, down)) {
-                    const bool mark = FaceMark(style.face, x, down);
-                    row.push_back({P::kOpaque, static_cast<std::uint16_t>(mark ? 3 : (x < 20 ? 1 : 2)), 0});
-                } else {
-                    row.push_back({P::kSkip, 0, 0});
-                }
+    std::vector<std::vector<P>> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<P> row;
+        for (int x = 0; x < kWidth; ++x) {
+            // The edges slope by one row every two columns, counted from the left edge of each face.
+            const bool left = x < kFaceWidth;
+            const int across = x % kFaceWidth;
+            const int upper = left ? 10 - across / 2 : across / 2;
+            const int lower = left ? 10 + across / 2 : 20 - across / 2;
+            const int down = y - lower;
+            if (y >= upper && y < lower) {
+                row.push_back({P::kOpaque, 0, 0});
+            } else if (y >= lower && y < lower + kSideHeight && !FaceCut(style.cut, x, y, down)) {
+                const bool mark = FaceMark(style.face, x, down);
+                row.push_back({P::kOpaque, static_cast<std::uint16_t>(mark ? 3 : (left ? 1 : 2)), 0});
+            } else {
+                row.push_back({P::kSkip, 0, 0});
             }
-            rows.push_back(row);
         }
-        pack.frames.push_back(fixtures::XpkFrameFromPixels(fixtures::kXpkByteCoded, rows));
+        rows.push_back(row);
     }
+    pack.frames.push_back(fixtures::XpkFrameFromPixels(fixtures::kXpkByteCoded, rows));
     return pack;
 }
 
